When a click rule test for the panel fails, the report often does not say enough to find the fault. The wxcorptype check prints whole lists of flags without naming the field that is wrong. The test for clicks that must do nothing does not say which control's click acted, and it would silently accept a control that was never created. Failures there should identify the field or control.

The two weak spots have the same cause: several facts are folded into one check, and the message does not separate them again. In the check box loop, `EXPECT_EQ(States(repair), c.repairStates)` compares two lists of booleans and adds only `wxcorptype` and the box value. In the test of clicks that do nothing, three controls are clicked in a row, and `LZDate` and `flowname` are checked only once at the end.

For the loop I keep `States(repair)` and compare its result element by element, putting the field's name from `repair` into the message. Say the box value is 1 and only the state at index 4 is wrong. Today the report shows both lists and the text "wxcorptype 1", and the reader has to count positions and look up the name. With the new check, one expectation fails and its text is "wxcorptype 1" followed by the name at index 4. Because the expectations are non-fatal, two wrong fields give two failures. Comparing the lists whole also covers their length, so I assert equal sizes before indexing; otherwise a row with too few expected values would be read past its end.

For the second test, a small lambda takes the item and a short description, sets a `SCOPED_TRACE`, clicks, and checks both fields straight away. Suppose the check box `jhtype` wrongly disabled `LZDate`. Today `EXPECT_TRUE(Enabled("LZDate"))` fails at the end, and any of the three clicks could be to blame. With the lambda, the failure carries the trace "check box jhtype". A trace around the clicks alone would not help, because the expectations would still run after all of them. Splitting the test into three would repeat its set-up without telling more. One limit remains: the fields are not reset between clicks, so a change made by the first click also fails the checks after the later ones. The first failure is the one that names the culprit, and I say so in the comment.

The lambda also closes a quiet gap. The helper `Click` ignores a null item, so if `Add` returned null for the text box or the check box, today's test would click nothing and still pass. An `ASSERT_NE` on the item turns that into a failure. Inside the lambda the assertion leaves only the lambda, so the remaining controls are still tried.

The old comment speaks of an unmatched check box and a flowid combo on a panel without its target, but the test creates no flowid combo, and the only check box is `jhtype`, which has its own comment. I correct the text to match what is clicked instead of adding such a case, since what that rule does without its target is a separate question. The expected values, the controls and the order of clicks stay as they are, so these checks should pass wherever the present ones do.

@@ -53,7 +53,11 @@
     for (const Case& c : cases) {
         outside->SetValue(c.value);
         Click(outside);
-        EXPECT_EQ(States(repair), c.repairStates) << "wxcorptype " << c.value;
+        // Compared field by field, so that a failure names the field and not just two lists of flags.
+        const std::vector<bool> states = States(repair);
+        ASSERT_EQ(states.size(), c.repairStates.size()) << "wxcorptype " << c.value;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], c.repairStates[i]) << "wxcorptype " << c.value << " " << repair.begin()[i];
         days->SetValue(c.value);
         Click(days);
         EXPECT_EQ(Enabled("EndDate"), c.endDate) << "usedaysflag " << c.value;
@@ -107,15 +111,22 @@
     Add(kind::TextBox, "LZDate");
     Add(kind::TextBox, "flowname");
     Field("flowname")->SetText(QStringLiteral("原值"));
-    // A text box named like a rule key, an unmatched combo and check box, and a
-    // flowid combo on a panel without its target.
-    Click(Add(kind::TextBox, "zzstate"));
-    Click(Combo("nothing", {{QStringLiteral("离职"), 1}}, 0));
+    // The fields are checked after each click, so the first failure names the control whose click
+    // acted. Click ignores a null item, which would pass without testing anything, so the item is
+    // checked before it.
+    const auto expectNoChange = [this](ControlItem* item, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(item, nullptr);
+        Click(item);
+        EXPECT_TRUE(Enabled("LZDate"));
+        EXPECT_EQ(Text("flowname"), QStringLiteral("原值"));
+    };
+    // A text box named like a rule key, and a combo whose name is no key.
+    expectNoChange(Add(kind::TextBox, "zzstate"), "text box zzstate");
+    expectNoChange(Combo("nothing", {{QStringLiteral("离职"), 1}}, 0), "combo nothing");
     // Rules go by kind as well as by name: jhtype is tested above as a combo's key, and a check
     // box of that name must change nothing.
-    Click(Add(kind::CheckBox, "jhtype"));
-    EXPECT_TRUE(Enabled("LZDate"));
-    EXPECT_EQ(Text("flowname"), QStringLiteral("原值"));
+    expectNoChange(Add(kind::CheckBox, "jhtype"), "check box jhtype");
 }
 
 TEST_F(StateRules, PeriodEndDateFollowsStartAndPeriod) {
